The JACK transport tests hardly touch two situations a performer meets all the time. The test timebase master counts four beats to a bar whatever metre it announces, so in another metre its BBT is wrong from the first bar line on, and no test can follow it further. The transport is also never relocated while it rolls, neither when we follow nor when we lead, and the grid we lead with never changes. Please cover following a master across bar lines in several metres after moves both ways, and leading through a move and a grid change.

The test master in TestClient derives its BBT from the transport frame. It turns p->frame into a beat at the row's tempo, divides that beat by 4 to get p->bar, and takes the bar's beats off again with the same 4. The comment above the class says so: four to a bar, with the row's fields written over the result afterwards. For a row in a metre other than four, the announced beats per bar and the counted bars therefore disagree.

The disagreement does not show at first. In bar 1 the beat number and the tick are the same in either metre, so a check made shortly after the transport starts passes. The BBT goes wrong at the first bar line of the shorter metre. The existing test that ends by expecting 3 beats per bar is probably fast enough to stay ahead of that point, but nothing in the helper guarantees it.

Take a row of 90 BPM and 3 beats per bar at transport frame 100800. The beat is 100800 × 90 / 60 / 48000, which is 3.15. The present lines give bar 1, beat 4 and a tick near 150000, which is a fourth beat in a bar of three. BbtFilter ignores a beat outside its bar, so the clock has nothing to follow there. Counting in threes gives bar 2, beat 1 and the same tick, which is what a real master would send.

A little later the error becomes quieter and worse. At frame 134400 the beat is 4.2, and the present lines give bar 2, beat 1 and a tick near 200000. That is legal in a bar of three, but it reads back as 3.2, one beat or 32000 frames behind the transport. With bars counted in threes the master says bar 2, beat 2, which reads back as 4.2.

So the master has to count bars in the metre it announces. I add a perBar value that takes row.beatsPerBar when it lies from 1 to 16 and falls back to 4 otherwise. That range is the one BbtFilter accepts. The fallback matters because the test of bad input announces 0 and 1000 beats per bar. Those rows must keep their present bar and beat, and dividing by zero would make the bar number meaningless.

An alternative is to leave the master alone and teach the new checks to correct for its bars of four. I decide against it, because the checks would then encode the helper's mistake, and the clock would still receive a BBT no sound master sends. The helper is where the metre is wrong, so it is mended there. Rows with four beats per bar come out exactly as before.

The second gap is relocation. TestClient can start and stop the transport, but it cannot move it. I give it a locate method next to roll, which calls jack_transport_locate. Seen already holds JACK's frame and JACK's frame at transport frame 0, so the transport's own frame is their difference. I give that difference a name, transportFrame, because the tests need it to know that a requested move has happened.

For following, one new test goes through four metres: 3 beats at 90 BPM, 7 at 150, 5 at 120 and 1 at 60. For each it picks a bar line, moves the rolling transport to 4800 frames before it, and waits until the master has passed it by 4800 frames. The bar lines are at transport frames 96000, 1344000, 240000 and 960000, so the sequence contains forward moves and one move back.

The second of these shows why a far bar line is worth having. At transport frame 1348800 and 150 BPM the beat is 70.25. With bars of four the master would say bar 18, beat 3 and a quarter, which reads back in sevens as 17 × 7 + 2.25, or 121.25. Under the new lines it says bar 11, beat 1 and a quarter, which reads back as 70.25.

The wait needs an upper bound as well as a lower one. On the move back to 240000 the transport still stands beyond 1344000 when the request goes out, and a bare lower bound would be satisfied before anything has moved. A window of five seconds after the bar line excludes the old position. It also requires the transport to be rolling, because the server may hold it for a few cycles while it relocates.

Once it is past the line, the test expects the clock to be present and rolling with the row's tempo and beats per bar, and FramesOff to be within one frame of zero. FramesOff reads the master's zero on both sides of the clock's reading, so it already copes with the transport's zero having changed. BbtFilter says that it follows a relocation or a tempo change a cycle late, and the 4800 frames past the line leave many periods of 128 for that.

Leading needs a different expectation. The beat we send belongs to the output's frames, so a transport move must not change it. At JACK's frame 200200 the output is at frame 199200, and the present grid puts the beat at 2.25 + 194200 / 19200, about 12.36, wherever the transport stands. A clock that counted from the transport would say 25 at transport frame 480000. That makes a move to 480000 a check that tells the two apart.

I also change the grid while we lead, because the test now hands over one grid before leading starts and keeps it as a const. The second grid has 3 beats per bar at 28800 frames per beat, which is 100 BPM, with beat 40.5 on frame 2000. At output frame 199200 its beat is about 47.35, so BBT from the old grid cannot pass for it. The clock promises the new grid from the next cycle on, and polling for it leaves room for a late cycle.

The same condition is now needed three times in the leading test, so I put it in a lambda that waits for BBT, rolling, a minimum transport frame, the beat within one frame, and the grid's tempo and metre. It still reports how many frames off the reader is when it fails. The explicit expectations of 150 BPM and 7 beats per bar stay as they are. What has to be pinned down is that the beat survives both the move and the new grid while the test's reader, an ordinary client, watches.

@@ -54,11 +54,14 @@
     float beatsPerBar = 0.0f;
     std::int64_t frame = 0;
     std::int64_t zero = 0; // JACK's frame at transport frame 0
+
+    std::int64_t transportFrame() const { return frame - zero; }
 };
 
 // A client of the test's own; the timebase master (unconditionally) when asked. Its BBT puts
 // bar 1 beat 1 at transport frame 0, the beats at the row's tempo (120 when that is not a
-// positive number) and four to a bar, and then writes the row's fields over it.
+// positive number) and as many to a bar as the row says (four when that is not from 1 to 16),
+// and then writes the row's fields over it.
 class TestClient {
 public:
     explicit TestClient(bool master) : m_client(master ? "Test master" : "Test reader") {
@@ -69,6 +72,10 @@
     }
     void roll(bool on) {
         on ? jack_transport_start(m_client.get()) : jack_transport_stop(m_client.get());
+    }
+    // Moves the transport, rolling or not, to its frame `frame`.
+    void locate(std::int64_t frame) {
+        jack_transport_locate(m_client.get(), static_cast<jack_nframes_t>(frame));
     }
     void setRow(const BbtRow& row) { m_row.write(row); }
     Seen seen() const { return m_seen.read(); }
@@ -93,8 +100,10 @@
         const double bpm = std::isfinite(row.bpm) && row.bpm > 0 ? row.bpm : 120.0;
         double beat = p->frame * bpm / 60.0 / kRate + (row.jumps && ++c.m_cycles % 2 ? 1.5 : 0);
         p->valid = JackPositionBBT;
-        p->bar = static_cast<int>(std::floor(beat / 4)) + 1;
-        beat -= (p->bar - 1) * 4;
+        const bool metre = row.beatsPerBar >= 1.0f && row.beatsPerBar <= 16.0f;
+        const int perBar = metre ? static_cast<int>(row.beatsPerBar) : 4;
+        p->bar = static_cast<int>(std::floor(beat / perBar)) + 1;
+        beat -= (p->bar - 1) * perBar;
         p->beat = static_cast<int>(beat) + 1;
         p->tick = static_cast<int>((beat - p->beat + 1) * 1e6);
         p->beats_per_minute = row.bpm;
@@ -160,6 +169,43 @@
     r = clock.read();
     EXPECT_DOUBLE_EQ(r.bpm, 90.0);
     EXPECT_EQ(r.beatsPerBar, 3);
+}
+
+TEST_F(JackTransport, FollowsAMasterOverBarLinesAfterTheTransportIsMoved) {
+    constexpr std::int64_t kTenth = 4800; // frames in a tenth of a second
+    struct Case {
+        BbtRow row;
+        int bars; // whole bars before the bar line it is moved to
+    };
+    const Case cases[] = {
+        {{90.0, 3.0f}, 1},
+        {{150.0, 7.0f}, 10},
+        {{120.0, 5.0f}, 2}, // back
+        {{60.0, 1.0f}, 20},
+    };
+    JackFrames frames;
+    JackTransportClock clock(frames);
+    TestClient master(true);
+    master.roll(true);
+    ASSERT_TRUE(WaitFor([&] { return clock.read().rolling; }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row.bpm << " BPM, " << c.row.beatsPerBar
+                                        << " a bar, after " << c.bars << " bars");
+        const std::int64_t line =
+            std::llround(c.bars * c.row.beatsPerBar * 60.0 / c.row.bpm * kRate);
+        master.setRow(c.row);
+        master.locate(line - kTenth);
+        // Past the bar line, and not still where the transport was before a move back.
+        ASSERT_TRUE(WaitFor([&] {
+            const Seen s = master.seen();
+            return s.rolling && s.transportFrame() >= line + kTenth &&
+                   s.transportFrame() < line + 50 * kTenth;
+        }));
+        const ClockReading r = clock.read();
+        EXPECT_EQ(std::make_tuple(r.present, r.rolling, r.bpm, r.beatsPerBar),
+                  std::make_tuple(true, true, c.row.bpm, static_cast<int>(c.row.beatsPerBar)));
+        EXPECT_NEAR(FramesOff(clock, master, c.row.bpm), 0.0, 1.0);
+    }
 }
 
 TEST_F(JackTransport, IgnoresOrClampsWhatAMasterSendsAmiss) {
@@ -213,7 +259,7 @@
 TEST_F(JackTransport, LeadsTheTimebaseOnlyWhereNoOtherClientDoes) {
     JackFrames frames;
     JackTransportClock clock(frames);
-    const BeatGrid grid{5000, 2.25, kRate * 60.0 / 150.0, 7};
+    BeatGrid grid{5000, 2.25, kRate * 60.0 / 150.0, 7};
     clock.followGrid(grid);
     using enum JackTransportClock::Mastery;
     const auto becomes = [&clock](JackTransportClock::Mastery m) {
@@ -231,14 +277,31 @@
     const auto off = [&](const Seen& s) {
         return (s.beat - grid.beatAt(s.frame - kOffset)) * grid.framesPerBeat;
     };
-    ASSERT_TRUE(WaitFor([&] {
-        const Seen s = reader.seen();
-        return s.bbt && s.rolling && std::fabs(off(s)) <= 1.0;
-    })) << off(reader.seen())
-        << " frames off";
+    // The reader gets the grid's beat, tempo and bars at transport frame `from` or after it.
+    const auto givesGrid = [&](std::int64_t from) {
+        const bool given = WaitFor([&] {
+            const Seen s = reader.seen();
+            return s.bbt && s.rolling && s.transportFrame() >= from && std::fabs(off(s)) <= 1.0 &&
+                   std::fabs(s.bpm - kRate * 60.0 / grid.framesPerBeat) <= 1e-9 &&
+                   s.beatsPerBar == static_cast<float>(grid.beatsPerBar);
+        });
+        return (given ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << off(reader.seen()) << " frames off";
+    };
+    ASSERT_TRUE(givesGrid(0));
     const Seen s = reader.seen();
     EXPECT_NEAR(s.bpm, 150.0, 1e-9);
     EXPECT_EQ(s.beatsPerBar, 7.0f);
+
+    // Our beat is the output's: moving the transport leaves it where it was.
+    constexpr std::int64_t kMovedTo = 480000;
+    reader.locate(kMovedTo);
+    EXPECT_TRUE(givesGrid(kMovedTo));
+    // Another tempo, beat and metre while we lead.
+    grid = {2000, 40.5, kRate * 60.0 / 100.0, 3};
+    clock.followGrid(grid);
+    EXPECT_TRUE(givesGrid(kMovedTo));
+    EXPECT_EQ(clock.mastery(), Master);
     EXPECT_FALSE(clock.read().present);         // no master but us
     other = std::make_unique<TestClient>(true); // takes it from us, unconditionally
     ASSERT_TRUE(becomes(OtherMaster));
